On a device that reports that it is integrated and can map host memory, a non-empty result is always generated in the caller's own mapped memory. If that memory cannot be mapped, the call is refused, and the user has no way to get the values on that device. Let users ask for generation through device memory by setting the environment variable KIV_FRONT_THROUGH_BUFFER. Unset, empty, 0, no, off or false must leave today's choice alone. A change should count from the next call, and such a device should still copy the result back in one piece.

The choice between the two delivery paths rests on one function, kiv_front_device_works_in_host_memory. It reads cudaDevAttrIntegrated and cudaDevAttrCanMapHostMemory and returns true when both are nonzero. Nothing else enters the decision, so a user of such a device gets the mapped path for every non-empty result. The top comment says the same: the choice rests on what the device reports about host memory.

This matters because mapping can fail for reasons that lie with the result and not with the generator. In mapped, a failed cudaHostRegister ends the call with the refusal "cannot map the result for the device". Memory that the caller has already registered is one likely cause, since the runtime has an error code for it. Device memory would serve the same request, but nothing a user can set leads there.

I consider falling back to through_buffer inside mapped whenever the registration fails. I decide against it for two reasons. The fallback needs a second buffer as large as the result, and an integrated device takes that from the same memory the result sits in, so spending it should be a decision and not a surprise. It would also turn a refusal that callers may handle today into a silent success on another path. An explicit request leaves the refusal as it is and gives the user a way around it.

An environment variable suits this because the signatures of the entry points are declared in a header, and the hosts in front of them would each need a new argument otherwise. I name it KIV_FRONT_THROUGH_BUFFER, after the path it selects. It is read on every call and not kept in a static, so a host session that sets or clears it sees the effect at the next call. Reading it costs very little next to a launch.

The values need a rule that does not trip people up. Unset and empty both count as no request, because emptying a variable is a common way of clearing it. I also treat 0, no, off and false, in lower case, as no request, since somebody who writes off surely does not want the setting on. Any other text, such as 1, asks for device memory. The comparison is exact, so OFF in capitals counts as a request, and the comment therefore says that the words are in lower case.

The public function currently serves two questions that give the same answer today: what the device is, and which path to take. Once the user can influence the path, they have to be separate. I move the attribute query as it stands into a local device_shares_host_memory, and kiv_front_device_works_in_host_memory becomes the combination of no request and a yes from the device. Its meaning for other files stays whether launches write straight into host memory. The stream generator picks its chunk limit from that answer, so with the variable set it takes buffered_chunk, which is the limit meant for this path.

The one caller that must not follow the user's wish is through_buffer. It asks in order to choose between kiv_front_fill_and_copy, with its kept buffer and ring of page-locked chunks, and one copy from a buffer of the call's own. If it kept asking the public function, the variable would send an integrated device through the ring, which is built for a discrete device. It should ask device_shares_host_memory instead, so that an integrated device keeps the single copy.

Take a request for 128 by 128 doubles, which is 16384 values or 131072 bytes, on a device that answers 1 to both attributes. Under the present lines kiv_front_device_works_in_host_memory returns true whatever the environment holds, and kiv_front_generate_in_place goes on to map the result. With KIV_FRONT_THROUGH_BUFFER=1 the new function returns false, so the condition holds and the request goes to kiv_front_generate_through_buffer. There the device query still says true, so the 131072 bytes come back by the single copy.

With the variable set to off, the same request is mapped exactly as now. A device that answers 0 to either attribute, or whose query fails, gets false from both functions with any setting, so it keeps taking the ring. An empty result already avoids mapping through the bytes == 0 test, and the variable makes no difference to it.

A test should pin down that an integrated device gives identical values with the variable unset and with it set to 1, for the in-place and the staged entry points. It should check that a result registered beforehand is still refused without the variable and is filled with it. It should also check each of the off words and the empty string through kiv_front_device_works_in_host_memory, and that kiv_front_kept reports no ring slots after a buffered call on an integrated device that starts with nothing kept.

@@ -2,11 +2,15 @@
  * Runs the generator's launches and delivers their values into the caller's memory. Each entry
  * point wraps seeding and launching in a callable that takes a device pointer; `mapped` hands it
  * the result itself, mapped for the device, while `through_buffer` hands it device memory and
- * copies afterwards. The choice rests on what the device reports about host memory. Seeding sets
- * generator state outside these functions that the next launch reads, so it comes directly before
- * each launch.
+ * copies afterwards. The choice rests on what the device reports about host memory; where mapping
+ * would work, the environment variable KIV_FRONT_THROUGH_BUFFER can still ask for device memory.
+ * Seeding sets generator state outside these functions that the next launch reads, so it comes
+ * directly before each launch.
  */
 #include "kiv_front_args.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "kiv_front_host_copy.h"
 #include "kiv_gpu_rng_lib.h"
@@ -48,9 +52,23 @@
   }
 }
 
-}  // namespace
-
-bool kiv_front_device_works_in_host_memory() {
+// Values of KIV_FRONT_THROUGH_BUFFER, in lower case, that ask for nothing, as leaving it unset
+// does. The empty one is there because emptying a variable is a common way of clearing it.
+constexpr const char* no_request_values[] = {"", "0", "no", "off", "false"};
+
+// Whether the user wants results to go through device memory even where they could be mapped. Read
+// anew on every call, so that a host session can change its mind between two calls.
+bool buffer_requested() {
+  const char* value = std::getenv("KIV_FRONT_THROUGH_BUFFER");
+  if (value == nullptr) return false;
+  for (const char* no_request : no_request_values) {
+    if (std::strcmp(value, no_request) == 0) return false;
+  }
+  return true;
+}
+
+// What the device itself reports, whatever the user asks for.
+bool device_shares_host_memory() {
   int integrated = 0;
   int can_map = 0;
   if (cudaDeviceGetAttribute(&integrated, cudaDevAttrIntegrated, 0) != cudaSuccess ||
@@ -65,6 +83,14 @@
   return integrated != 0 && can_map != 0;
 }
 
+}  // namespace
+
+// The path that launches take, and so the device's answer together with the user's wish. The wish
+// can only turn mapping off: a device that cannot map stays with device memory.
+bool kiv_front_device_works_in_host_memory() {
+  return !buffer_requested() && device_shares_host_memory();
+}
+
 // `what` ends the sentence: 131072 and "of device memory" give "cannot allocate 131072 bytes of
 // device memory".
 std::string kiv_front_out_of_memory_message(std::size_t bytes, const char* what) {
@@ -85,7 +111,9 @@
 // page-locked chunks, elsewhere by one copy from a buffer of the call's own.
 template <typename T, typename Run>
 kiv_front_refusal through_buffer(std::size_t bytes, T* result, const Run& run) {
-  if (!kiv_front_device_works_in_host_memory()) {
+  // Asks about the device alone: an integrated device that is here at the user's request has no use
+  // for the ring, so it keeps the single copy.
+  if (!device_shares_host_memory()) {
     // Only the address of `run` is passed on; the callable belongs to the caller and lives until
     // this call returns.
     return kiv_front_fill_and_copy(bytes, result, &run_into<T, Run>, &run);
@@ -105,7 +133,9 @@
 // pages are first touched by the threads that fill them.
 template <typename T, typename Run>
 kiv_front_refusal mapped(std::size_t bytes, T* result, const Run& run) {
-  // Nothing is mapped yet if this fails, so returning at once leaves nothing to undo.
+  // Nothing is mapped yet if this fails, so returning at once leaves nothing to undo. There is no
+  // silent change to device memory, because that takes a second buffer of the result's size; the
+  // user can ask for it with KIV_FRONT_THROUGH_BUFFER.
   const cudaError_t registered = cudaHostRegister(result, bytes, cudaHostRegisterMapped);
   if (registered != cudaSuccess) return kiv_front_device_failure("cannot map the result for the device", registered);
   T* device = nullptr;
@@ -141,7 +171,7 @@
                                               T* result) {
   const std::size_t bytes = result_bytes(request, sizeof(T));
   // An empty result has no memory to map, so it takes the buffer path even where mapping would
-  // work.
+  // work. Any other result does so where mapping would not work or the user asks for the buffer.
   if (bytes == 0 || !kiv_front_device_works_in_host_memory()) {
     return kiv_front_generate_through_buffer(request, launch, result);
   }
